The calculation helper in the HRV indicator tests always uses the built-in limits of the spectral bands, although users can change those limits and the calculation takes them as an argument. Changed limits are tried on a description text but never on a calculated value, so a calculation that ignored them would go unnoticed. Let the helper accept band limits, and check that the spectral rows follow them when LF and HF trade limits and when TP is set to the HF limits. Also check an HF band beyond the spectrum, where LF/HF has no value to show. Calculations that name no limits must keep the built-in ones.

The private helper `calculate` in `tst_HrvIndicators` passes `KavrolinthCommon::defaultBands(t)` to `HrvIndicators::calculate`. The caller chooses the window, the offset, the template and the smoothing, but has no way to choose the bands. Any test that goes through this helper therefore runs with the built-in limits of its template.

That matters because the limits are not constants in the program. `KavrolinthCommon::setBandRange` changes them for a template, and `HrvIndicators::calculate` takes the band list as an argument so that the changed limits can reach the powers. If the calculation ignored that argument and used the built-in list instead, any test that goes through the helper would still pass, because both lists are the same there.

The text test already builds a changed list: it sets the TP range to `QPointF(0.0025, 0.5)` and checks that the description ends in those numbers. This covers the wording of a row, not its value. A table could announce 0.0025-0.5 Hz while its TP value still came from the old range, and that check would be satisfied.

I give the helper a last parameter, `bands`, whose default is an empty list, and let an empty list stand for the built-in limits of the template. Calls without the argument then pass exactly what they pass today, including for Rodent, because the fallback still depends on `t`. The cost is that the helper cannot hand over a list that is really empty. I accept that, since `HrvIndicators::calculate` is documented to receive the five bands of the template.

The alternative is to change the limits through `KavrolinthCommon::instance()` and read them back with `bands`. That object lives for the whole process, so each test would have to restore the limits, and a failing check could return before it does. Passing a local list leaves nothing behind. A small function, `humanBandsWith`, copies the shared list and changes one range, and the text test can use it too, because it needs the same step. The TP range it asks for stays 0.0025 to 0.5.

For the expected values I do not want absolute powers, which would have to be copied from the program's own output. Comparing two runs over one window is stronger. If a band is given the limits of another band, it must collect the same bins, so its row must equal the row the other band has under the built-in limits. The test data can state this as a map from a row of the second run to a row of the first.

The first case exchanges LF and HF. With a 0.1 Hz modulation, which lies in LF, most of the power is in the LF row under the built-in limits and the HF row is small. After the exchange the HF row must show the former LF value, and the LF row the former HF value. The two percentages trade places in the same way. TP and VLF keep their values because their ranges do not move, and IC keeps its value because it adds HF and LF before it divides. A calculation that ignored the list would leave the large value in the LF row and fail at once.

The second case puts TP on the HF limits. It shows that TP is summed over its own range and not put together from the other bands: the TP row must equal the HF row, while HF, LF, LF/HF and IC stay as they were. Since the percentages refer to TP, the HF share becomes 100 here. I leave that number out, because no row of the first run holds it and the map could not express it.

In both cases I also compare `rrSpectrum` between the two runs. The limits select bins and should not affect the amplitudes, so the spectra must be equal. If that comparison fails, the fault lies in the transform or in state kept by the shared analyser, and the reader does not have to look for it in the band sums. The rows hold floats, so the tolerance of 1e-6 used with `closeTo` is appropriate, and `valueMessage` names the row that is wrong.

The edge case worth a test of its own is a band that holds no bin. Three hundred intervals of about 800 ms last about 240 s, which makes a rate of about 1.25 Hz, so the highest bin lies near 0.625 Hz. An HF band from 2 to 3 Hz is therefore empty. Its row and its percentage must be 0, while LF and TP keep the values they have under the built-in limits.

LF/HF then divides a positive LF by 0 and becomes infinite. `RRSpectrum` documents that result for an HF sum of 0, and `CalcResult` shows an undefined value as a dash. I check both the infinity and the result of `valueText(2)`, because the dash is what a user with such limits would see. This differs from a window without any spectrum, where the ratio is 0 / 0 and gives NaN. Here the spectrum exists and only the chosen range misses it.

These tests should pin down the relation between limits and rows, not the precise treatment of a bin that falls on a limit. A check on the edge would depend on how the stored float frequency compares with a double limit, and I prefer to keep that out. All the new calculations turn smoothing off, so the moving average plays no part in the comparison. Production code needs no change, since its interface already takes the bands; the tests just have to use that argument.

@@ -34,6 +34,9 @@
     void smoothingChangesOnlyTheSpectrum();
     void spectrumShowsTheModulation_data();
     void spectrumShowsTheModulation();
+    void spectralRowsFollowTheBands_data();
+    void spectralRowsFollowTheBands();
+    void bandBeyondTheSpectrum();
     void squaresBeyondTheIntRange();
     void texts_data();
     void texts();
@@ -43,7 +46,9 @@
 private:
     HrvIndicators::Results calculate(const QList<int> &rrValid, int offset,
                                      KavrolinthCommon::ECGProcessingTemplate t = KavrolinthCommon::Human,
-                                     bool smoothing = true);
+                                     bool smoothing = true,
+                                     // Empty: the built-in limits of the template.
+                                     const QList<SpectrumBand> &bands = {});
 
     // Kept for the whole run, so anything a calculation leaves in it could reach the next one.
     SpectrumAnalyzer m_analyzer;
@@ -79,6 +84,23 @@
     return bands;
 }
 
+// The built-in human bands with the limits of one of them changed: x is the lower limit and y the
+// upper. Works on a copy, so the bands shared by the other tests stay as they are.
+QList<SpectrumBand> humanBandsWith(KavrolinthCommon::BandIndex band, const QPointF &range)
+{
+    QList<SpectrumBand> bands = humanBands();
+    bands[band].range = range;
+    return bands;
+}
+
+// CalcType in one run -> CalcType in another run that must have the same value.
+using RowPairs = QMap<int, int>;
+
+const CalcResult &humanRow(const HrvIndicators::Results &results, CalcType type)
+{
+    return results.calcResults.at(humanOrder.indexOf(type));
+}
+
 // Intervals whose length follows a sine of the given frequency in time.
 QList<int> modulatedIntervals(int count, double baseMs, double depthMs, double hz)
 {
@@ -121,9 +143,11 @@
 
 HrvIndicators::Results tst_HrvIndicators::calculate(const QList<int> &rrValid, int offset,
                                                     KavrolinthCommon::ECGProcessingTemplate t,
-                                                    bool smoothing)
-{
-    return HrvIndicators::calculate(rrValid, offset, t, KavrolinthCommon::defaultBands(t),
+                                                    bool smoothing,
+                                                    const QList<SpectrumBand> &bands)
+{
+    return HrvIndicators::calculate(rrValid, offset, t,
+                                    bands.isEmpty() ? KavrolinthCommon::defaultBands(t) : bands,
                                     smoothing, m_analyzer);
 }
 
@@ -356,6 +380,72 @@
     QVERIFY(closeTo(results.powers.hfPercent, results.powers.hf * 100 / results.powers.tp, 1e-12));
 }
 
+// A band given the limits of another one must collect the same bins, so its row must show what the
+// other band's row shows with the built-in limits.
+void tst_HrvIndicators::spectralRowsFollowTheBands_data()
+{
+    QTest::addColumn<QPointF>("lfRange");
+    QTest::addColumn<QPointF>("hfRange");
+    QTest::addColumn<QPointF>("tpRange");
+    QTest::addColumn<RowPairs>("sameAs");
+    const QPointF lf = humanBands().at(KavrolinthCommon::LFBand).range;
+    const QPointF hf = humanBands().at(KavrolinthCommon::HFBand).range;
+    const QPointF tp = humanBands().at(KavrolinthCommon::TPBand).range;
+    QTest::newRow("LF and HF exchanged")
+        << hf << lf << tp
+        << RowPairs{{HrvIndicators::HF, HrvIndicators::LF}, {HrvIndicators::LF, HrvIndicators::HF},
+                    {HrvIndicators::HF_percent, HrvIndicators::LF_percent},
+                    {HrvIndicators::LF_percent, HrvIndicators::HF_percent},
+                    {HrvIndicators::TP, HrvIndicators::TP}, {HrvIndicators::VLF, HrvIndicators::VLF},
+                    {HrvIndicators::IC, HrvIndicators::IC}};
+    QTest::newRow("TP on the HF limits")
+        << lf << hf << hf
+        << RowPairs{{HrvIndicators::TP, HrvIndicators::HF}, {HrvIndicators::HF, HrvIndicators::HF},
+                    {HrvIndicators::LF, HrvIndicators::LF}, {HrvIndicators::IC, HrvIndicators::IC},
+                    {HrvIndicators::LFtoHF, HrvIndicators::LFtoHF}};
+}
+
+void tst_HrvIndicators::spectralRowsFollowTheBands()
+{
+    QFETCH(QPointF, lfRange);
+    QFETCH(QPointF, hfRange);
+    QFETCH(QPointF, tpRange);
+    QFETCH(RowPairs, sameAs);
+    QList<SpectrumBand> bands = humanBandsWith(KavrolinthCommon::LFBand, lfRange);
+    bands[KavrolinthCommon::HFBand].range = hfRange;
+    bands[KavrolinthCommon::TPBand].range = tpRange;
+
+    // 0.1 Hz lies in LF, which keeps the LF and HF rows far apart.
+    const QList<int> window = modulatedIntervals(300, 800, 40, 0.1);
+    const HrvIndicators::Results usual = calculate(window, 0, KavrolinthCommon::Human, false);
+    const HrvIndicators::Results moved = calculate(window, 0, KavrolinthCommon::Human, false, bands);
+    // The limits select bins; they do not change them.
+    QCOMPARE(moved.rrSpectrum, usual.rrSpectrum);
+    for (auto it = sameAs.cbegin(); it != sameAs.cend(); ++it) {
+        const CalcType type = CalcType(it.key());
+        const double actual = humanRow(moved, type).value;
+        const double expected = humanRow(usual, CalcType(it.value())).value;
+        QVERIFY2(closeTo(actual, expected, 1e-6), valueMessage(type, actual, expected).constData());
+    }
+}
+
+void tst_HrvIndicators::bandBeyondTheSpectrum()
+{
+    // Intervals of about 800 ms give a rate of about 1.25 Hz, so no bin lies above 0.7 Hz.
+    const QList<int> window = modulatedIntervals(300, 800, 40, 0.1);
+    const HrvIndicators::Results usual = calculate(window, 0, KavrolinthCommon::Human, false);
+    const HrvIndicators::Results results =
+        calculate(window, 0, KavrolinthCommon::Human, false,
+                  humanBandsWith(KavrolinthCommon::HFBand, QPointF(2, 3)));
+    QCOMPARE(humanRow(results, HrvIndicators::HF).value, 0.0f);
+    QCOMPARE(humanRow(results, HrvIndicators::HF_percent).value, 0.0f);
+    QCOMPARE(humanRow(results, HrvIndicators::LF).value, humanRow(usual, HrvIndicators::LF).value);
+    QCOMPARE(humanRow(results, HrvIndicators::TP).value, humanRow(usual, HrvIndicators::TP).value);
+    // LF is divided by 0, and the table shows a dash for it.
+    QVERIFY(std::isinf(humanRow(results, HrvIndicators::LFtoHF).value));
+    QCOMPARE(humanRow(results, HrvIndicators::LFtoHF).valueText(2), CalcResult::undefinedText());
+}
+
 void tst_HrvIndicators::squaresBeyondTheIntRange()
 {
     // Intervals around 46341 ms square to both sides of 2^31: squared in int,
@@ -432,10 +522,8 @@
     QCOMPARE(shownUnits, units);
 
     // The band limits come from the bands given, as the settings left them.
-    QList<SpectrumBand> changed = bands;
-    // Changes a copy, so the bands shared by the other tests stay as they are. x is the lower
-    // limit and y the upper.
-    changed[KavrolinthCommon::TPBand].range = QPointF(0.0025, 0.5);
+    const QList<SpectrumBand> changed =
+        humanBandsWith(KavrolinthCommon::TPBand, QPointF(0.0025, 0.5));
     // The last word of the description, "Hz" or "Гц", keeps the check below valid in both
     // languages.
     const QString hertz = hfDescription.section(QLatin1Char(' '), -1);
